When the chaos player drives to a goal, its lane route can run through the edge of a wrapping map. The points beyond the edge then lie on the far side of the map, so the truck is steered back across it and the goal drifts off once the truck has crossed. A respawn of more than 500 m also displaces the goal. Drives should carry on through the edge to the real goal. After such a respawn they should head for the goal from the new place and note this in the journal. Ramming traffic should follow a car over the edge too.

DriveTowards takes the points of a LaneRoute as they come, appends the goal, and hands the list to FollowPath on every frame. The comment above kRouteWrapJump says that route samples lie close together except where a wrapping map joins its edges. A route can therefore legitimately contain one step almost as long as the map. DriveTowards does nothing special with such a step, so to FollowPath it is simply a very long straight segment.

Take a map of size 2000 with edges at plus and minus 1000, a truck at x = 900 and a goal at x = -850. The short way is over the +x edge, so the route can read 900, 990, -990, -900, followed by the goal at -850. At 990 the next point is 1980 m behind the truck. A path follower will probably brake for that as a hairpin and turn around, when the point it wants is 20 m ahead through the edge.

Getting across does not help either. When the truck goes from 1000 to -1000, the loop sees a jump of -2000 and adds it to every point. The points that were already on the far side move as well: -990 becomes -2990 and the goal becomes -2850. The shift is right for points given beyond the edge, such as 1060 becoming -940, but wrong for points given in the map's own coordinates beyond the joint.

So the shift is sound in itself, and what is missing is a path in one consistent frame to apply it to. If each point is placed in the copy of the map nearest the point before it, the example path reads 900, 990, 1010, 1100, 1150. The truck drives straight on through the edge. The shift of -2000 then gives -1100, -1010, -990, -900 and -850, which are the real places on the side where the truck now is.

The rule for one step is small: divide the step by the map size on x and on z, round, and multiply back. A step of 1980 on a 2000 m map gives one whole map, while a step of 200 gives none. Comparing each point with the already moved one before it means that no running offset is needed, and a route that crosses two edges works the same way. Height stays out of it, because the map repeats only along the ground.

I considered using kRouteWrapJump as the trigger and placing the far point directly on top of the near one. That needs no map size, but it swallows the real gap between the two lane ends, so every later point is off by that gap. Rounding by the map size is exact. It also leaves an ordinary 200 m step from the truck to a distant lane alone, where a 150 m threshold would take that step for a joint.

The goal goes through the same rule as the lane points, since it follows the last of them. In the example the last lane point sits at 1100, so -850 becomes 1150. A goal placed on purpose 60 m past the edge, with a lane ending at 990, stays at 1060 because 70 m rounds to zero maps. When no route is found I leave the two-point straight line as it is. Without a joint in a route, nothing there says that the map wraps at all, so a shortcut through the edge would be a guess.

The second fault sits in the same loop. Any flat step over 500 m counts as the world shifting, yet a respawn can move a truck that far too. With the truck at x = 800 and a goal at x = 950, a respawn at x = 0 is a jump of -800, and the goal becomes 150. The truck then drives somewhere nobody asked for until the time runs out, it is held up twice, or `arrived` ends the drive.

The two kinds of jump can be told apart with the same rounding. A crossing is a whole number of map sizes plus a little driving, so I accept it when the remainder is under 50 m. The slack is for the metres driven between two looks at the position, including a BackUp of 8 m. A jump of -800 rounds to no map at all. A jump of -1200 rounds to one map but leaves 800 m over, so it is not a crossing either.

For a crossing I shift the path by the whole map sizes instead of by the measured jump. The measured jump includes that frame's driving and any change in height, and neither belongs to the path. For any other long jump I plan again from where the truck stands to the unchanged `goal`, reset `heldUp` so that standing before the move does not count, and put a line in the journal. Planning again costs one FindRoute, and it happens only on such a jump.

Planning again on every long jump would be simpler, but it is wrong for goals given beyond the edge. After a crossing, a goal at 1060 would still lie 2060 m ahead, when the shift correctly puts it at -940. The distinction is therefore worth having. If the game's shift ever differs from the map size by more than the slack, the drive falls back to planning again, which is still right for goals in map coordinates. I expect mapSize to be the real period, because DriveOverTheEdge already takes the edges from half of it, but this should be confirmed against the driving code.

DriveOverTheEdge already digs the map size out of the active truck's carScript. I move that lookup into one helper that gives 0 when there is no truck or no carScript, and DriveOverTheEdge returns early on a size that is not positive. The one difference there is a size of 0 or less, for which no edge exists to aim at. Everywhere else a size of 0 means that no point is moved, so the path stays as the planner gave it.

RamTraffic aims straight at the car's position each frame, so a car that slips through the edge appears a whole map behind the truck. With the truck at x = 995 and the car at x = -990, it turns towards -990 today; with the nearest copy it aims at 1010 and keeps going. I leave the test for a hit on the car's true position. A truck on one side of the edge does not touch a car on the other, however close the copy is.

Tests should pin down the example route through a driven world: on a wrapping map with a lane joined across the edge, the truck ends near -850 and not beyond the opposite side. A second case should respawn the truck more than 500 m away mid-drive and expect it to head for the original goal, with the new journal line present. A third should have a route without a joint and find the same path as now. No random number is drawn in any of this, so the sequence of draws for a seed is not consumed differently inside these drives.

@@ -33,6 +33,51 @@
 // A screen change or a respawn needs a moment of real time to show.
 constexpr float kSettle = 0.6f;
 
+// How far (m) a shift over the map's edge may be off whole map sizes: the truck drives on in the same
+// frame, and a short backing up can lie between two looks at its position.
+constexpr float kShiftSlack = 50.0f;
+
+// The side of the square map as the active truck knows it; 0 when there is no truck to ask.
+float MapSize() {
+    const driving::VehicleManager* trucks = driving::VehicleManager::Instance();
+    const driving::VehicleData* active =
+        trucks != nullptr ? trucks->VehicleAt(trucks->ActiveVehicleIndex()) : nullptr;
+    if (active == nullptr || active->carScript == nullptr) return 0.0f;
+    return active->carScript->mapSize;
+}
+
+// The whole map sizes nearest to `step` along x and z. Added to a point that lies `step` away, it gives
+// the copy of that point nearest to where the step leads. On a map of 2000 m a step of 1980 gives 2000
+// and one of 200 gives 0.
+glm::vec3 WholeMaps(const glm::vec3& step, float mapSize) {
+    if (mapSize <= 0.0f) return glm::vec3(0.0f);
+    return glm::vec3(std::round(step.x / mapSize) * mapSize, 0.0f, std::round(step.z / mapSize) * mapSize);
+}
+
+// What a long jump of the truck did to the world under it: whole map sizes for a drive over the edge,
+// zero for a jump that is something else, such as a respawn.
+glm::vec3 EdgeShift(const glm::vec3& jump, float mapSize) {
+    const glm::vec3 whole = WholeMaps(jump, mapSize);
+    return glm::length(Flat3(jump - whole)) < kShiftSlack ? whole : glm::vec3(0.0f);
+}
+
+// The points to drive from the truck to `goal`: along the lanes where there is a route, else the
+// straight line. The goal follows the last lane point, for places that lie off the lanes.
+std::vector<glm::vec3> PathTo(const hud::LaneRoutePlanner* planner, const Transform& truck,
+                              const glm::vec3& goal, float mapSize) {
+    std::vector<glm::vec3> path;
+    if (planner != nullptr && !planner->empty()) {
+        const hud::LaneRoute route = planner->FindRoute(truck.position(), goal, truck.forward());
+        if (route.found) path = route.points;
+    }
+    if (path.empty()) return {truck.position(), goal};
+    path.push_back(goal);
+    // A route through the edge goes on at the far side of the map. Each point is moved to its copy
+    // nearest the point before it, so 990, -990, -900 becomes 990, 1010, 1100 and runs straight on.
+    for (std::size_t i = 1; i < path.size(); ++i) path[i] += WholeMaps(path[i - 1] - path[i], mapSize);
+    return path;
+}
+
 }  // namespace
 
 // The name is taken by value because the routine suspends and uses it afterwards, when a caller's
@@ -151,7 +196,8 @@
 
 // Builds a list of points, follows it frame by frame, and ends at the time limit, on arrival, when
 // the truck is gone, or at the second time it is held up. It does not report which, so callers
-// that care look at the state themselves or set a flag in `arrived`.
+// that care look at the state themselves or set a flag in `arrived`. The way may lead through the edge
+// of a wrapping map, and a truck that is respawned far off sets out for the same goal again.
 Routine ChaosPlayer::DriveTowards(glm::vec3 goal, float seconds, float cruise,
                                   std::function<bool()> arrived) {
     Transform* truck = TruckTransform();
@@ -164,15 +210,8 @@
             planner_ =
                 std::make_unique<hud::LaneRoutePlanner>(traffic->trafficData[static_cast<std::size_t>(map)]);
     }
-    std::vector<glm::vec3> path;
-    if (planner_ != nullptr && !planner_->empty()) {
-        const hud::LaneRoute route = planner_->FindRoute(truck->position(), goal, truck->forward());
-        if (route.found) path = route.points;
-    }
-    // Without a route the path is just truck and goal, a straight line. With one, the goal is
-    // added after the last lane point, for places that lie off the lanes.
-    if (path.empty()) path.push_back(truck->position());
-    path.push_back(goal);
+    const float mapSize = MapSize();
+    std::vector<glm::vec3> path = PathTo(planner_.get(), *truck, goal, mapSize);
     // A wrapping map's world shifts under the truck at the edge: the goal moves with it.
     glm::vec3 last = truck->position();
     float heldUp = 0.0f;
@@ -183,10 +222,20 @@
         truck = TruckTransform();
         if (truck == nullptr || (arrived && arrived())) break;
         const glm::vec3 jump = truck->position() - last;
-        // No truck drives 500 m in a frame, so a step that long is a shift. Going from x = 1000 to
-        // x = -1000 gives a jump of -2000, and a goal at 1060 becomes -940, still 60 m ahead.
-        if (glm::length(Flat3(jump)) > 500.0f)
-            for (glm::vec3& p : path) p += jump;
+        // No truck drives 500 m in a frame, so a step that long is a shift or a respawn.
+        if (glm::length(Flat3(jump)) > 500.0f) {
+            const glm::vec3 shift = EdgeShift(jump, mapSize);
+            if (shift != glm::vec3(0.0f)) {
+                // Going from x = 1000 to x = -1000 gives a shift of -2000, and a goal at 1060
+                // becomes -940, still 60 m ahead.
+                for (glm::vec3& p : path) p += shift;
+            } else {
+                // The goal has not moved, only the truck: a new way from where it stands now.
+                Note("  moved far off, setting out again");
+                path = PathTo(planner_.get(), *truck, goal, mapSize);
+                heldUp = 0.0f;
+            }
+        }
         last = truck->position();
         pilot_->Apply(
             FollowPath(path, truck->position(), truck->forward(), TruckSpeed(), 12.0f, cruise, false, false));
@@ -245,11 +294,9 @@
 // when it crosses.
 Routine ChaosPlayer::DriveOverTheEdge() {
     Transform* truck = TruckTransform();
-    const driving::VehicleManager* trucks = driving::VehicleManager::Instance();
-    const driving::VehicleData* active =
-        trucks != nullptr ? trucks->VehicleAt(trucks->ActiveVehicleIndex()) : nullptr;
-    if (truck == nullptr || active == nullptr || active->carScript == nullptr) co_return;
-    const float half = active->carScript->mapSize * 0.5f;
+    const float mapSize = MapSize();
+    if (truck == nullptr || mapSize <= 0.0f) co_return;
+    const float half = mapSize * 0.5f;
     // The nearest edge, and a point well past it.
     const glm::vec3 p = truck->position();
     // The order is +x, -x, +z, -z, and the tests on `side` below depend on it. With half = 1000
@@ -329,7 +376,10 @@
             Note("  hit");
             break;
         }
-        pilot_->Apply(FollowPath({truck->position(), at}, truck->position(), truck->forward(), TruckSpeed(),
+        // A car that has gone through the map's edge is followed through it, not back across the map.
+        // The hit above is measured to its true place, as nothing touches across the edge.
+        const glm::vec3 aim = at + WholeMaps(truck->position() - at, MapSize());
+        pilot_->Apply(FollowPath({truck->position(), aim}, truck->position(), truck->forward(), TruckSpeed(),
                                  4.0f, 20.0f));
         co_await NextFrame{};
     }
